The container tests look at items in the order they were loaded, but a container may also reorder its items: it can move one to the front or swap two. Nothing here checks that names still lead to the right items afterwards. Cover both operations on a loaded script, so that a stale name index, which would silently hand out the wrong item, shows up in these tests.

X_SharedDBTemplate keeps two things that must agree: the items by position, and a map from name to position. Loading fills both, and the tests use the plain alias Container, which can load, look up and unload. swapItems and moveToFront are protected in the template, so a test that holds a Container cannot call either of them. The surface material container relies on this kind of reordering, because its default material has to be item 0. A mistake in the map would therefore give a wrong material without any error.

I derive a small class from Container in the test's anonymous namespace and republish the two functions with using-declarations. Making them public in the template would be shorter, but it would let any user of a container change an order that others depend on. Testing through the surface material container would cover only the move to the front, and it would mix the check with material parsing. The derived class adds no behaviour, so what the test exercises is the template's own code.

The script has four blocks: Pistol, rifle, Knife and Bow. With moveToFront(2), Knife goes to position 0, Pistol to 1 and rifle to 2, while Bow stays at 3. If the map were left stale, findIndex("Knife") would still give 2, where rifle now stands, and the test expects 0. Then swapItems(1, 3) exchanges Pistol and Bow, which gives Knife, Bow, rifle, Pistol. Finally swapItems(3, 0) passes the higher index first and gives Pistol, Bow, rifle, Knife. Today none of these orders can be produced through Container, so such a stale index would go unnoticed by a test that only loads.

After each step the same helper checks the whole order, not just the items that were touched. For every position it compares the item's name and the index that findIndex returns. Checking the untouched neighbours matters for moveToFront, because it shifts everything before the moved item. The helper takes a short description of the step and puts it in the trace, since otherwise a failure inside the lambda would not say which reordering caused it. It also compares the size of the name map with the number of expected names, so a leftover or extra entry is caught.

Two more points are worth pinning down. Reordering should move ownership and leave the objects where they are, so I keep the pointer to Knife from before the first move and expect it at position 0 and later at position 3. The live count should still be 4 at the end, which shows that no item was destroyed or duplicated on the way. I keep the names distinct, because a script with two equal names is refused at load. The container goes out of scope at the end of the test and releases its items, so the static count is balanced for the tests that follow.

@@ -66,6 +66,14 @@
 int CountedItem::sm_live = 0;
 
 using Container = X_SharedDBTemplate<CountedItem>;
+
+// Opens the reordering, which the template keeps for its derived containers, to the tests.
+class ReorderableContainer : public Container
+{
+public:
+    using Container::moveToFront;
+    using Container::swapItems;
+};
 
 TEST(XSharedDBTemplateTest, scriptItemsKeepBlockOrderAndAreFoundInAnyCase)
 {
@@ -97,6 +105,38 @@
     EXPECT_EQ(c.getCount(), 0);
     EXPECT_EQ(c.getScript(), nullptr);
     EXPECT_EQ(CountedItem::sm_live, 0);
+}
+
+TEST(XSharedDBTemplateTest, reorderedItemsAreStillFoundByName)
+{
+    ScratchDatabase db;
+    db.write("Weapons/Weapons.txt", "[Pistol]\n{\n}\n[rifle]\n{\n}\n[Knife]\n{\n}\n[Bow]\n{\n}\n");
+    ReorderableContainer c;
+    c.loadFromScript("Weapons", "Weapons.txt");
+    const auto expectOrder = [&c](const char* step, std::initializer_list<const char*> names) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(c.getCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(c.getNameMap().size(), names.size());
+        int position = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(c.getItem(position)->getName(), name);
+            int index = -1;
+            EXPECT_TRUE(c.findIndex(name, index)) << name;
+            EXPECT_EQ(index, position) << name;
+            ++position;
+        }
+    };
+    const CountedItem* const knife = c.find("Knife");
+
+    c.moveToFront(2);
+    expectOrder("third item to the front", {"Knife", "Pistol", "rifle", "Bow"});
+    EXPECT_EQ(c.getItem(0), knife) << "the item itself stays, only its position changes";
+    c.swapItems(1, 3);
+    expectOrder("second and fourth swapped", {"Knife", "Bow", "rifle", "Pistol"});
+    c.swapItems(3, 0);
+    expectOrder("ends swapped, higher index first", {"Pistol", "Bow", "rifle", "Knife"});
+    EXPECT_EQ(c.getItem(3), knife);
+    EXPECT_EQ(CountedItem::sm_live, 4);
 }
 
 TEST(XSharedDBTemplateTest, directoryItemsStandInCaseInsensitiveNameOrderAndTheLaterNamesakeWins)
